The quest lines on the field HUD show only a title and whether the goal has been reached, so a quest that is about to run out of time looks like any other unfinished one. Make unfinished quests with 24 game hours or fewer left stand out there, and show the hours remaining beside them. Bar widths and pointer areas must stay as they are.

Each title line in draw_task_hud gets one of two bar colours. The local reached is true when task_state gives TASK_STATE_REPORT, and the bar is then 255255055; otherwise it is 55055255. The record's hours_left plays no part in that choice, so a task with 3 hours left and one with no limit look identical. The field loop does open draw_task_details for the slot under the pointer, but that helps only a player who already thinks to check. A deadline is most useful on the line that is always on screen.

I want a third colour for a running task that is close to its limit, with the number of hours next to it. Colour alone would say that something is wrong but not how soon, and the number alone is easy to overlook. The state has to be tested first: a task waiting to be reported has met its objective, so it keeps the yellow bar whatever its hours_left holds. The lower bound matters as well, because TaskRecord uses -1 for no limit and 0 for expired. The test is therefore above 0 and at most 24, and a plain "at most 24" would wrongly mark every quest without a limit.

The hours could be appended to the title, but w comes from task_hud_width(title), and both the left edge x and the pointer test depend on w. A longer title would move the bar and widen the hover area whenever a quest became urgent, and the widest bar is tracked too. The bars end at 1009, which leaves little room on the right of a 1024-pixel screen. I therefore draw the hours in g_font_small to the left of the bar, at x - 28, without touching w. The text lies outside the area that pointer_in tests, so hovering gives the same results as before.

Take a title of 10 bytes, which gives a bar 102 wide starting at 907. With an open state and hours_left at 5, the present code draws the bar in 55055255 and shows no time. With the new code the bar is 255055055 and "5h" appears at 879. With hours_left at 25 or -1, the same task keeps 55055255 and gets no hours text. In the report state it stays at 255255055, even if hours_left were 5.

The two conditions belong in small helpers beside the file's other constants, so that the colour and the hours text cannot disagree about what counts as urgent. A test should pin the boundary at 24 and 25, the values 0 and -1, and the precedence of the report state. It should also check that a pointer over the hours text reports no hover, while one on the bar still does. The offset of 28 pixels is my estimate for two digits and an "h" in the small font, so it still has to be checked on screen.

@@ -41,6 +41,23 @@
 // Rewards above this number stand for an item: 100007 is item 7, while 100000 itself is still an
 // amount of money.
 constexpr int ITEM_REWARD_BASE = 100000;
+// An unfinished task with this many game hours left, or fewer, is marked on the HUD.
+constexpr int HUD_URGENT_HOURS = 24;
+// Colours of the HUD bars, written RRRGGGBBB.
+constexpr int HUD_BAR_OPEN = 55055255;
+constexpr int HUD_BAR_REACHED = 255255055;
+constexpr int HUD_BAR_URGENT = 255055055;
+
+// hours_left is -1 for a task without a limit and 0 for an expired one; neither is urgent. A task
+// that only waits to be reported is not urgent either.
+bool is_urgent(const TaskRecord& t) {
+    return task_state(t) != TASK_STATE_REPORT && t.hours_left > 0 && t.hours_left <= HUD_URGENT_HOURS;
+}
+
+int hud_bar_colour(const TaskRecord& t) {
+    if (task_state(t) == TASK_STATE_REPORT) return HUD_BAR_REACHED;
+    return is_urgent(t) ? HUD_BAR_URGENT : HUD_BAR_OPEN;
+}
 
 // Row 0 is not used, and a code of 0 or less marks an empty row. Callers rely on this test before
 // they index the task tables.
@@ -266,10 +283,17 @@
         if (w > widest) widest = w;
         // The bars end at the same right edge whatever their width: a bar 102 wide starts at 907.
         const int x = 1009 - w;
-        const bool reached = task_state(g_tasks[task]) == TASK_STATE_REPORT;
+        const TaskRecord& t = g_tasks[task];
         draw_tinted_bar(255255255, 50, 6, x, y, w, 16);
-        draw_tinted_bar(reached ? 255255055 : 55055255, 100, 5, x, y, w, 16);
+        draw_tinted_bar(hud_bar_colour(t), 100, 5, x, y, w, 16);
         draw_text(x + 16, y + 1, title, 255, 255, 255, g_font_main);
+        if (is_urgent(t)) {
+            // The hours stand to the left of the bar, so its width and pointer area do not depend
+            // on them.
+            char hours[16];
+            std::snprintf(hours, sizeof hours, "%dh", t.hours_left);
+            draw_text(x - 28, y + 3, hours, 255, 255, 255, g_font_small);
+        }
         if (pointer_in(x, y, x + w - 1, y + 14)) {
             // i is the slot in g_player_task_list, empty ones included, so the caller can take the
             // base off and index that list directly.
